The table of cursor moves in `TargetsClampedToTheDataCells` runs on one grid shape and one page size. Paging by other sizes is barely checked: a page of 0 is tried on its own after the loop, and only downwards. No move is checked on a grid without fixed rows and columns, where the first data cell is { 0, 0 }.

Let a case in the table choose its own page size and grid, while the existing cases stay as short as they are. Cover pages of zero rows, one row and more rows than the grid has, in both directions, and cover the limits and Tab wrapping on a grid with nothing fixed.

The test declares one `GridShape grid { 10, 6, 1, 2 }`, and the loop calls `MoveCursor(grid, c.from, c.action, 4)` for each row of the table. A `Case` holds only the text, the start, the action and the target, so neither the shape nor the page size can vary. The one check that needs another page size, a page of 0 going down from { 3, 3 }, therefore sits after the loop as a separate `EXPECT_EQ`, without the `SCOPED_TRACE` text that names the other cases.

This matters because both values are real inputs of `MoveCursor`. The header describes `pageRows` as a plain argument and the paging actions as moving by the rows one screen shows, so the number probably changes with the size of the window. The shape has its own counts for fixed rows and fixed columns. With one shape, a limit written as the literal row 1 or column 2 would satisfy the table just as well as a limit taken from `fixedRows` and `fixedColumns`.

I want the table itself to carry these inputs. `Case` gets two more members at its end, `pageRows` and `grid`, with default member initializers of 4 and { 10, 6, 1, 2 }. `Case` remains an aggregate, so a row that stops after its target still compiles and still runs with the values it has today. The rows are filled by position, which is why the new members must come last and why a row that names a grid has to give a page as well. I say so in the comment above the struct.

A second test with its own loop would also work, but it would repeat the struct, the trace and the fatal check on the optional. More single calls after the loop would be short, but they would each lack the descriptive text. A helper function taking a grid and a list of cases is the other candidate; it would mean moving the struct out of the test, which is more disturbance than two defaulted members.

The default grid has to be written out in the struct. `Case` is a local struct, and a default member initializer there cannot simply copy an automatic variable of the enclosing function. So the `grid` constant goes away and its comment about the song grid moves to the member. The second shape, `unfixed`, stays an ordinary local constant, because the rows that use it name it explicitly when the vector is built.

For paging, take the start { 3, 3 } with `PageUp`. With the fixed page of 4 it would reach row -1 and is held at row 1, so the result says nothing about the distance moved. With a page of 1 the expected target is { 2, 3 }, which pins the distance. A page of 0 has the same target, because a page counts as at least one row, as the present comment after the loop states. Going down, a page of 8 from row 1 lands on row 9 exactly, and a page of 50 is held there. From row 9 upwards, 50 is held at row 1.

For the other shape, { 5, 3, 0, 0 } has data rows 0 to 4 and columns 0 to 2. No focus, given as { -1, -1 }, should lead to { 0, 0 } here, whereas the same start gives { 1, 2 } on the usual grid. Shift+Tab from { 2, 0 } wraps to { 1, 2 }, and Tab from { 2, 2 } wraps to { 3, 0 }. Row 0 and column 0 deserve attention in particular, since they are valid positions here and must not be confused with the negative values that mean no focus. Shift+Tab at { 0, 0 } stays there, and so does the column when Left is pressed in column 0.

The check of a page of 0 moves into the table with the same start, action and target. It loses nothing: the loop compares row and column separately, which covers both members of `CellPos`, and it gains a trace text. An upward counterpart follows it. I leave negative page sizes out, because the header gives no explicit promise about them.

Some comments have to follow. The one above the test speaks of a single shape, the one above the table says the page of 4 is passed in the loop, and it also says that no focus always answers { 1, 2 }. All three become wrong once a row can bring its own values, so I reword them around the defaults and the first scrolled cell. The targets I add follow from the clamping and wrapping rules in the header, so `MoveCursor` itself should need no change.

@@ -6,26 +6,30 @@
 
 namespace {
 
-// Runs one table of moves through MoveCursor on a single shape. Rows and columns count from 0, so
-// the data cells are rows 1 to 9 and columns 2 to 5, and the expected targets follow from those
-// limits.
+// Runs one table of moves through MoveCursor. Rows and columns count from 0, and the expected
+// targets follow from the limits of the data cells: rows 1 to 9 and columns 2 to 5 in the default
+// grid, rows 0 to 4 and columns 0 to 2 in the one without fixed cells.
 TEST(CursorMoveTest, TargetsClampedToTheDataCells)
 {
-    // 10 rows, 6 columns, one fixed row and two fixed columns (as the song grid: row number and ID).
-    const GridShape grid { 10, 6, 1, 2 };
+    // 5 rows, 3 columns and nothing fixed, so the first data cell is { 0, 0 }.
+    const GridShape unfixed { 5, 3, 0, 0 };
     using A = CursorAction;
     // Filled by position, so the order of the fields matters; both cells are given as row, then
-    // column.
+    // column. The page and the grid may be left out, but a case that names a grid has to give the
+    // page before it.
     struct Case {
         const char* what;
         CellPos from;
         CursorAction action;
         CellPos to;
+        int pageRows = 4;
+        // 10 rows, 6 columns, one fixed row and two fixed columns (as the song grid: row number and ID).
+        GridShape grid { 10, 6, 1, 2 };
     };
-    // The paging rows rely on the page of 4 passed in the loop: from row 2 it lands on 6, from 8
+    // The paging rows that give no page rely on the default of 4: from row 2 it lands on 6, from 8
     // it would reach 12 and is held at 9, and up from 3 it would reach -1 and is held at 1. A -1
-    // in either coordinate means no focus, and the answer is then { 1, 2 } whatever the key, even
-    // End.
+    // in either coordinate means no focus, and the answer is then the first scrolled cell whatever
+    // the key, even End.
     const std::vector<Case> cases = {
         { "down", { 3, 3 }, A::Down, { 4, 3 } },
         { "up", { 3, 3 }, A::Up, { 2, 3 } },
@@ -47,6 +51,13 @@
         { "page down", { 2, 3 }, A::PageDown, { 6, 3 } },
         { "page down stops at the last row", { 8, 3 }, A::PageDown, { 9, 3 } },
         { "page up stops at the first row", { 3, 3 }, A::PageUp, { 1, 3 } },
+        { "page down by a page of one row", { 3, 3 }, A::PageDown, { 4, 3 }, 1 },
+        { "page up by a page of one row", { 3, 3 }, A::PageUp, { 2, 3 }, 1 },
+        { "page down: a page is at least one row", { 3, 3 }, A::PageDown, { 4, 3 }, 0 },
+        { "page up: a page is at least one row", { 3, 3 }, A::PageUp, { 2, 3 }, 0 },
+        { "page down exactly to the last row", { 1, 3 }, A::PageDown, { 9, 3 }, 8 },
+        { "page down by more rows than the grid has", { 1, 3 }, A::PageDown, { 9, 3 }, 50 },
+        { "page up by more rows than the grid has", { 9, 3 }, A::PageUp, { 1, 3 }, 50 },
         { "home: first scrolled column", { 4, 5 }, A::Home, { 4, 2 } },
         { "home from a fixed column", { 4, 0 }, A::Home, { 4, 2 } },
         { "end: last column", { 4, 2 }, A::End, { 4, 5 } },
@@ -54,19 +65,29 @@
         { "ctrl+end: last cell", { 2, 2 }, A::Bottom, { 9, 5 } },
         { "no focus: the first scrolled cell", { -1, -1 }, A::Down, { 1, 2 } },
         { "no focus column", { 5, -1 }, A::End, { 1, 2 } },
+        // Row 0 and column 0 are data here, not a header and not a missing focus.
+        { "nothing fixed, no focus: the first cell", { -1, -1 }, A::Down, { 0, 0 }, 4, unfixed },
+        { "nothing fixed: up stops at row 0", { 0, 1 }, A::Up, { 0, 1 }, 4, unfixed },
+        { "nothing fixed: left stops at column 0", { 2, 0 }, A::Left, { 2, 0 }, 4, unfixed },
+        { "nothing fixed: tab wraps to column 0", { 2, 2 }, A::Next, { 3, 0 }, 4, unfixed },
+        { "nothing fixed: shift+tab wraps from column 0", { 2, 0 }, A::Previous, { 1, 2 }, 4, unfixed },
+        { "nothing fixed: shift+tab stops at the first cell", { 0, 0 }, A::Previous, { 0, 0 }, 4, unfixed },
+        { "nothing fixed: home", { 2, 2 }, A::Home, { 2, 0 }, 4, unfixed },
+        { "nothing fixed: ctrl+home", { 3, 2 }, A::Top, { 0, 0 }, 4, unfixed },
+        { "nothing fixed: ctrl+end", { 1, 1 }, A::Bottom, { 4, 2 }, 4, unfixed },
+        { "nothing fixed: page down", { 1, 1 }, A::PageDown, { 3, 1 }, 2, unfixed },
+        { "nothing fixed: page up stops at row 0", { 1, 1 }, A::PageUp, { 0, 1 }, 2, unfixed },
     };
     for (const Case& c : cases) {
         // All cases share the checks below, so a failure needs this text to tell which one broke.
         SCOPED_TRACE(c.what);
-        const std::optional<CellPos> to = MoveCursor(grid, c.from, c.action, 4);
+        const std::optional<CellPos> to = MoveCursor(c.grid, c.from, c.action, c.pageRows);
         // Must be fatal: the next lines dereference the optional. A failure here also skips the
         // remaining cases.
         ASSERT_TRUE(to.has_value());
         EXPECT_EQ(to->row, c.to.row);
         EXPECT_EQ(to->column, c.to.column);
     }
-    // A page is at least one row.
-    EXPECT_EQ(MoveCursor(grid, { 3, 3 }, A::PageDown, 0), (CellPos { 4, 3 }));
 }
 
 // An empty optional, not a clamped cell, is the answer when fixed rows or columns use up the grid.
